The formula language has no absolute value and no remainder. An absolute value has to be spelled max(x, 0-x), which computes x twice and yields a result the compiler does not know to be nonnegative. Please add abs(x) and mod(x, y).

mod should wrap negative x upwards, so that results run from 0 up to but not including y, and should refuse a y that is not known to be positive. Neither function should accept S1 valued arguments. The compiler should know that both results are nonnegative, and whole when their arguments are whole. Formulas that compile today must behave as before.

The table of two-argument functions holds only min and max, and the one-argument table that follows it starts with dec and has no absolute value. A user who wants the size of a signed value writes max(x, 0-x). That works numerically, but x is parsed into two separate subtrees, so everything under it is computed twice for every voice.

The detour also loses information. At the end of parseBinaryFunction the returned kind is made of oscillatorDerived from either argument, integer from both, and valid. Nothing about sign survives, so max(x, 0-x) is merely valid even though it can never be negative. Division probably accepts only divisors that are known to be positive, so a saturating shape such as x/(1+max(x, 0-x)) would be refused although its divisor is at least 1. I still have to check that against the division branch, but the missing flag is plain in the return statement itself.

A remainder has the same gap. Wrapping a time or a ramp into a repeating stretch needs a whole-part function and two copies of the argument, and what comes out for negative input depends on how that whole part rounds. A named mod can fix the range and compute its argument once.

I consider expanding abs(x) into max(x, 0-x) during parsing and reject it, because it keeps the double evaluation and the lost sign flag. Real evaluators are small enough. They can live in this file's anonymous namespace, since only the name tables and the constructor refer to them, so no other file has to declare anything.

evalAbs evaluates its operand over [start, end), reads it through outputs and writes the magnitudes into the node's own buffer. evalMod does the same with two operands, the first before the second. Both fill the whole range they are asked for and keep no state between calls. That matters because a parent whose operand is held may ask for just one sample, from start to start + 1, and an evaluator that relied on its earlier samples would go wrong there.

For the remainder I prefer std::fmod to a - b * floor(a / b), because fmod is exact while the other form rounds in the division and again in the product. fmod takes the sign of its first argument, so a negative result needs the divisor added once. With a = -0.25 and b = 1, fmod gives -0.25 and the addition gives 0.75. With a = -1e-20 and b = 1, the addition rounds to exactly 1, which lies outside the promised range, so a sum that reaches b becomes 0.

The divisor needs two protections. The parser refuses a second argument whose kind lacks the positive flag, so mod(x, 0-2) fails to compile with a message that names mod. At run time a value the compiler believes positive could still be 0, perhaps a frequency before any note has sounded. fmod would return NaN there, so the helper returns 0 unless b is greater than 0. A NaN divisor takes the same way out.

parseBinaryFunction has to know which function it is parsing, both for the divisor check and for the extra kind flags. Its signature, which belongs to the class declaration, carries only the text, the end of the name and the node. I therefore put the prefix search into a small findBinaryFunction, which parseText calls in place of its loop, and which parseBinaryFunction calls again on the same text. Both calls run the same search from the first non-blank character, so the second call finds the entry the first one found. Comparing a few short names again at compile time costs nothing that matters.

The table entry then carries two more fields, needsPositiveSecond and addedKind. For min and max they are false and 0, so those calls go through the same checks and return the same flags as now. For mod the added flag is nonNegative, while integer still needs both arguments, because the remainder of two whole numbers is whole. mod never reports positive, since a remainder can be 0, and so mod(x, y) alone is not a valid second argument for another mod.

abs fits the one-argument table with acceptsS1 false and nonNegative as its added kind. The present return statement keeps only oscillatorDerived from the argument, which would make abs(3) lose both integer and positive. Taking a magnitude loses neither, so a function that adds nonNegative also keeps those two flags. The other entries add integer, s1Valued or nothing, as far as the table goes, and none of them adds nonNegative, so int(f) still stops being positive. S1 values are rejected because a value defined up to whole turns has no single magnitude.

Two examples fix the intended values. Today abs(2-5) matches neither function table and probably ends as unrecognized text. Afterwards the argument is a whole number of unknown sign, the call returns valid, integer and nonNegative, and the value is 3. mod(0-0.25, 1) likewise matches nothing now. Afterwards it evaluates to 0.75 and returns valid and nonNegative, without integer, because 0.25 is not whole.

The constructor also needs attention. It asks holdingOf for each node's holding, and that function decides by evaluator. It cannot know two evaluators that are private to this file, and its answer for an unknown one is probably varies, which would be safe but would recompute abs of a slider for every sample. Both new functions are pure, exactly as min is, so I pass evalMin to holdingOf for them. A missing second operand already counts as Holding::always, so the one-operand abs simply follows its argument. I still have to check that the rule for evalMin combines its operands in this way.

Rates need no new rule. mod goes through the same combineRates call as min and max, so a stepwise argument beside an audio-rate one is treated as it is there, and abs takes its argument's rate like the other one-argument functions. A remainder does jump where it wraps, and I leave that jump alone, because someone who wraps a ramp wants it.

The tests should compile abs and mod over literals and compare whole buffers, including negative arguments, a first argument that is an exact multiple of the second, and a range that starts past 0. They should pin the flags of abs(2-5), abs(3), mod(7, 3) and mod(0-0.25, 1), the refusal of mod(7, 0-2), and the refusal of S1 arguments by both functions. A check that min and max still return the same flags would guard the shared path. It is also worth evaluating abs of a held value beneath a sum, to confirm that the holding passed through evalMin gives the same samples as a full evaluation.

@@ -25,11 +25,61 @@
 
 namespace
 {
-// A two-argument function name and the evaluator placed for it.
+// The absolute value of the operand.
+void evalAbs(TessalyAudioProcessor* processor, int nodeIndex, FormulaNode* nodes, int voice, int start,
+             int end)
+{
+    FormulaNode& node = nodes[nodeIndex];
+    node.child1Evaluate(processor, node.child1, nodes, voice, start, end);
+
+    const double* input = nodes[node.child1].outputs[voice];
+    double* buffer = node.buffers[voice];
+    for (int i = start; i < end; ++i)
+        buffer[i] = std::fabs(input[i]);
+}
+
+// a reduced into [0, b), and 0 where b is not above 0. Example: -0.25 and 1 give 0.75.
+double remainderOf(double a, double b)
+{
+    if (!(b > 0.0))
+        return 0.0;
+    // fmod is exact and takes the sign of a.
+    double r = std::fmod(a, b);
+    if (r < 0.0)
+    {
+        r += b;
+        // A tiny negative remainder rounds up to b itself, which is outside the range.
+        if (r >= b)
+            r = 0.0;
+    }
+    return r;
+}
+
+// The remainder of the first operand by the second.
+void evalMod(TessalyAudioProcessor* processor, int nodeIndex, FormulaNode* nodes, int voice, int start,
+             int end)
+{
+    FormulaNode& node = nodes[nodeIndex];
+    // In this order, which the scratch buffers rely on.
+    node.child1Evaluate(processor, node.child1, nodes, voice, start, end);
+    node.child2Evaluate(processor, node.child2, nodes, voice, start, end);
+
+    const double* a = nodes[node.child1].outputs[voice];
+    const double* b = nodes[node.child2].outputs[voice];
+    double* buffer = node.buffers[voice];
+    for (int i = start; i < end; ++i)
+        buffer[i] = remainderOf(a[i], b[i]);
+}
+
+// A two-argument function name, the evaluator placed for it and what it asks and tells of kinds.
 struct BinaryFunctionName
 {
     const char* name;
     NodeEvaluator evaluate;
+    // Whether the second argument must be known to be positive; if it is not, the parse fails.
+    bool needsPositiveSecond;
+    // Flags ORed into the call's kind.
+    int32_t addedKind;
 };
 
 struct UnaryFunctionName
@@ -74,11 +124,13 @@
 // The name tables, tried in this order, each top to bottom.  t0 and t1 stand
 // before t so that they are not read as t followed by a digit.
 const BinaryFunctionName binaryFunctionNames[] = {
-    {"min", evalMin},
-    {"max", evalMax},
+    {"min", evalMin, false, 0},
+    {"max", evalMax, false, 0},
+    {"mod", evalMod, true, ValueKind::nonNegative},
 };
 
 const UnaryFunctionName unaryFunctionNames[] = {
+    {"abs", evalAbs, false, ValueKind::nonNegative},
     {"dec", evalDec, true, ValueKind::s1Valued},
     {"int", evalInt, false, ValueKind::integer},
     {"sign", evalSign, false, ValueKind::integer},
@@ -156,6 +208,15 @@
     // A name that would run past the end of s compares unequal, because compare shortens the
     // substring to what is left; at must not exceed s.size().
     return s.compare(at, std::strlen(name), name) == 0;
+}
+
+// The two-argument function whose name stands at the given position, or null.
+const BinaryFunctionName* findBinaryFunction(const std::string& s, size_t at)
+{
+    for (const auto& entry : binaryFunctionNames)
+        if (startsWithAt(s, at, entry.name))
+            return &entry;
+    return nullptr;
 }
 
 // The rightmost of op1 or op2 outside parentheses: scanning from the right, ')'
@@ -292,7 +353,11 @@
         FormulaNode& node = nodes[i];
         const int32_t first = node.child1Evaluate != nullptr ? nodes[node.child1].holding : Holding::always;
         const int32_t second = node.child2Evaluate != nullptr ? nodes[node.child2].holding : Holding::always;
-        node.holding = holdingOf(evaluators[(size_t)i], first, second);
+        // abs and mod are pure functions of their operands, as min is, and hold by its rule.
+        NodeEvaluator evaluator = evaluators[(size_t)i];
+        if (evaluator == evalAbs || evaluator == evalMod)
+            evaluator = evalMin;
+        node.holding = holdingOf(evaluator, first, second);
     }
 }
 
@@ -633,12 +698,11 @@
         return fail("Please enter a formula");
 
     // Names: a prefix test at the first non-blank character; the first match decides.
-    for (const auto& entry : binaryFunctionNames)
-        if (startsWithAt(s, first, entry.name))
-        {
-            *place = entry.evaluate;
-            return parseBinaryFunction(s, first + std::strlen(entry.name), node);
-        }
+    if (const BinaryFunctionName* function = findBinaryFunction(s, first))
+    {
+        *place = function->evaluate;
+        return parseBinaryFunction(s, first + std::strlen(function->name), node);
+    }
 
     for (const auto& entry : unaryFunctionNames)
         if (startsWithAt(s, first, entry.name))
@@ -735,11 +799,16 @@
         return 0;
     if ((b & ValueKind::s1Valued) != 0)
         return fail("binary function doesn't accept S1 valued number");
+    // parseText came here through the same search, so the entry is always found.
+    const BinaryFunctionName* function = findBinaryFunction(s, firstNonBlank(s));
+    if (function->needsPositiveSecond && (b & ValueKind::positive) == 0)
+        return fail("syntax error : %s(.,.) needs a positive second argument", function->name);
     node->child2 = appendNode(std::move(second));
 
     combineRates(node, pendingNodes[(size_t)node->child1], pendingNodes[(size_t)node->child2], pendingNodes);
     // As with a sum, integer needs both arguments; S1 arguments were rejected above.
-    return ((a | b) & ValueKind::oscillatorDerived) | (a & b & ValueKind::integer) | ValueKind::valid;
+    return ((a | b) & ValueKind::oscillatorDerived) | (a & b & ValueKind::integer) | function->addedKind |
+           ValueKind::valid;
 }
 
 // The one argument of a call: blanks, then '(' and the text up to the last
@@ -768,8 +837,13 @@
     // With one operand there is nothing to combine, so the call takes its argument's rate.
     node->rateType = argument->rateType;
     node->child1 = appendNode(std::move(argument));
-    // Only the oscillator flag passes through; int(f) is valid and integer but no longer positive.
-    return (x & ValueKind::oscillatorDerived) | addedKind | ValueKind::valid;
+    // Most functions pass only the oscillator flag through; int(f) is valid and integer but no
+    // longer positive. A magnitude, the one function that adds nonNegative, also stays integer and
+    // positive where its argument is.
+    int kept = ValueKind::oscillatorDerived;
+    if ((addedKind & ValueKind::nonNegative) != 0)
+        kept |= ValueKind::integer | ValueKind::positive;
+    return (x & kept) | addedKind | ValueKind::valid;
 }
 
 int CompiledFormula::parseIndexedFunction(const std::string& s, size_t nameEnd, const char* name,
